On the POSIX build, failing to put a program on a pty can give the wrong reason, or fail when nothing is wrong. A signal that arrives while the terminal is being set up, such as a window resize, can end the start with an interruption error. A missing pty name can be reported with an unrelated or empty system error. With very many descriptors open, the program is started and only then fails as "invalid argument". Interruptions should not fail the start, a failure should carry a fitting cause, and a pty that cannot be waited for should be refused before the program runs.

The POSIX version of fork_on_pty has one channel for telling its caller what went wrong: it returns -1 and leaves errno set. The caller turns that errno into the text after "cannot open a terminal for the program", so a wrong errno becomes a wrong message for the user. Three situations break this: interrupted calls, a ptsname failure without an errno, and a descriptor that select cannot handle.

The first is interruption. open_retrying already repeats open when it fails with EINTR, and the dup2 loop in the new process does the same. The calls around them do not: posix_openpt, tcsetattr, the TIOCSWINSZ ioctl and the TIOCSCTTY ioctl each treat any failure as final. POSIX lists EINTR for both tcsetattr and ioctl, and a process that relays a terminal probably has handlers installed for signals such as SIGWINCH, so the same hazard applies to these calls.

Take a tcsetattr call that returns -1 with EINTR once and would succeed if made again. Today the condition after the slave is opened becomes true, both sides of the pty are closed, and fork_on_pty returns -1 with EINTR, which reads as an interrupted system call. With the retry, the second call returns 0, the window size is set, and the fork goes ahead. Repeating is safe because each of these calls asks for a fixed state: the same modes, the same size, or the same controlling terminal.

I could write another helper beside open_retrying for each call, or more loops like the one around dup2. That would leave several copies of one rule, and the omissions here show how easily a copy is forgotten. A small template, retrying, takes any callable that returns an int and repeats it while it fails with EINTR. It replaces open_retrying and the dup2 loop as well, so the whole pty setup uses one form. Any other error still comes back at once with its errno intact.

The second situation is ptsname. The present condition chains grantpt, unlockpt and ptsname, and any failure falls into the same cleanup with whatever errno holds at that moment. A null result from ptsname is not guaranteed to come with an errno on every system. The value may then be 0, which yields a message that claims success, or it may be left over from some earlier call and name a problem that has nothing to do with the pty.

To fix this I separate ptsname from the other two calls. grantpt and unlockpt keep reporting their own errors. Then errno is set to 0 just before ptsname, and if the name is null and errno is still 0, it becomes ENOTTY, the usual error for a descriptor that is not a terminal. If the system does give a reason, that reason is kept. Clearing errno before the whole chain would not be enough, because a successful grantpt or unlockpt is still allowed to change it.

The third situation is the range of select. On this build wait_for puts descriptors into an fd_set, and it rejects any that is at or above FD_SETSIZE with EINVAL. The check itself is necessary, but EINVAL tells the user nothing useful, and for the pty it comes too late. fork_on_pty accepts any non-negative master, so the program is already running when the relay first tries to wait for it.

Suppose FD_SETSIZE is 1024 and the process has so many descriptors open that posix_openpt returns 1030. Today the fork happens, and then wait_for fails with EINVAL, so the user probably reads that waiting for the program failed because of an invalid argument. With the change, 1030 is refused straight after it is opened: the descriptor is closed, errno is EMFILE, and nothing is forked. The message then says that a terminal cannot be opened because too many files are open. A master of 1023 is still accepted, since the comparison stays strictly less than FD_SETSIZE.

The range test belongs in one small function, fits_select, which both places call, so that they agree on the limit and on the error. I choose EMFILE because descriptor numbers normally climb that high only when the lower ones are in use, which is something the user can act on. wait_for still needs its own check, because the array it receives can hold descriptors other than the pty. For those, the result is still -1, and only errno differs from today. A caller that compares against EINVAL would notice, but the callers I know of just turn errno into text.

These checks add more ways out of fork_on_pty, and each has to close what is open without disturbing errno. The present function already spells that out three times. I gather it in abandon_pty, which closes the slave if there is one, closes the master, and returns -1. The failed fork uses it too, which lets the parent's branch handle only success. close_keeping_errno still does the closing, so the cause chosen earlier survives the cleanup.

In the new process, the order of steps and the reports stay as they are. A failed open, TIOCSCTTY or dup2 still calls report_start_failure with start_step::terminal and the errno of the failing call. The only difference there is that an interrupted TIOCSCTTY is now repeated instead of being reported.

A test of the POSIX build can pin down the descriptor case by raising the descriptor limit, filling every number below FD_SETSIZE, and calling fork_on_pty: it should return -1 with EMFILE and leave no child process. Calling wait_for with a descriptor equal to FD_SETSIZE should give the same errno. Interruptions and a null ptsname are hard to provoke reliably without replacing the system calls, so for those I would rely on review and on an ordinary start still working.

@@ -78,40 +78,60 @@
 
 namespace {
 
-int open_retrying(const char* name, int flags) {
-  int fd;
-  while ((fd = ::open(name, flags)) < 0 && errno == EINTR) {
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+int retrying(Call call) {
+  int result;
+  while ((result = call()) < 0 && errno == EINTR) {
   }
-  return fd;
+  return result;
+}
+
+// Whether select can wait for `fd`; false, errno EMFILE, for one past its
+// range, which a process gets when it has too many descriptors open.
+bool fits_select(int fd) {
+  if (fd < FD_SETSIZE) return true;
+  errno = EMFILE;
+  return false;
+}
+
+// Closes the sides of a pty that cannot be used (`slave` -1: not open) and
+// returns -1, with errno still telling why.
+pid_t abandon_pty(int master, int slave) {
+  if (slave >= 0) close_keeping_errno(slave);
+  close_keeping_errno(master);
+  return -1;
 }
 
 }  // namespace
 
 pid_t fork_on_pty(int& master_out, const termios* modes, const winsize& size, int report_fd) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int master = retrying([] { return ::posix_openpt(O_RDWR | O_NOCTTY); });
   if (master < 0) return -1;
-  const char* name = nullptr;
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || (name = ::ptsname(master)) == nullptr) {
-    close_keeping_errno(master);
-    return -1;
+  // A pty that wait_for cannot take is refused before a program runs on it.
+  if (!fits_select(master)) return abandon_pty(master, -1);
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return abandon_pty(master, -1);
+  // ptsname may fail without setting errno: an older error must not pass
+  // for the cause.
+  errno = 0;
+  const char* name = ::ptsname(master);
+  if (name == nullptr) {
+    if (errno == 0) errno = ENOTTY;
+    return abandon_pty(master, -1);
   }
   // ptsname's buffer may be used again by the next call: the name is kept.
   const std::string slave_name = name;
   // The modes and the size are set before the program can see the terminal.
-  int slave = open_retrying(slave_name.c_str(), O_RDWR | O_NOCTTY);
-  if (slave < 0 || (modes != nullptr && ::tcsetattr(slave, TCSANOW, modes) != 0) ||
-      ::ioctl(slave, TIOCSWINSZ, &size) != 0) {
-    if (slave >= 0) close_keeping_errno(slave);
-    close_keeping_errno(master);
-    return -1;
+  int slave = retrying([&] { return ::open(slave_name.c_str(), O_RDWR | O_NOCTTY); });
+  if (slave < 0 ||
+      (modes != nullptr && retrying([&] { return ::tcsetattr(slave, TCSANOW, modes); }) != 0) ||
+      retrying([&] { return ::ioctl(slave, TIOCSWINSZ, &size); }) != 0) {
+    return abandon_pty(master, slave);
   }
   pid_t child = ::fork();
-  if (child != 0) {
+  if (child < 0) return abandon_pty(master, slave);
+  if (child > 0) {
     close_keeping_errno(slave);
-    if (child < 0) {
-      close_keeping_errno(master);
-      return -1;
-    }
     master_out = master;
     return child;
   }
@@ -121,14 +141,16 @@
   // where opening does that (Linux, System V); TIOCSCTTY makes it so on the
   // BSDs and macOS, and changes nothing where it already is.
   if (::setsid() < 0) report_start_failure(report_fd, start_step::terminal, errno);
-  int terminal = open_retrying(slave_name.c_str(), O_RDWR);
+  int terminal = retrying([&] { return ::open(slave_name.c_str(), O_RDWR); });
   if (terminal < 0) report_start_failure(report_fd, start_step::terminal, errno);
 #ifdef TIOCSCTTY
-  if (::ioctl(terminal, TIOCSCTTY, 0) != 0) report_start_failure(report_fd, start_step::terminal, errno);
+  if (retrying([&] { return ::ioctl(terminal, TIOCSCTTY, 0); }) != 0) {
+    report_start_failure(report_fd, start_step::terminal, errno);
+  }
 #endif
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    while (::dup2(terminal, fd) < 0) {
-      if (errno != EINTR) report_start_failure(report_fd, start_step::terminal, errno);
+    if (retrying([&] { return ::dup2(terminal, fd); }) < 0) {
+      report_start_failure(report_fd, start_step::terminal, errno);
     }
   }
   if (terminal > STDERR_FILENO) ::close(terminal);
@@ -146,10 +168,7 @@
   for (nfds_t i = 0; i < count; ++i) {
     fds[i].revents = 0;
     if (fds[i].fd < 0) continue;
-    if (fds[i].fd >= FD_SETSIZE) {
-      errno = EINVAL;
-      return -1;
-    }
+    if (!fits_select(fds[i].fd)) return -1;
     if (fds[i].events & POLLIN) FD_SET(fds[i].fd, &readable);
     if (fds[i].events & POLLOUT) FD_SET(fds[i].fd, &writable);
     if (fds[i].fd > highest) highest = fds[i].fd;
